The fuzz target barely tests how integers are read from a request. An attribute that holds an integer is read through GetAttrInt64, but the result goes unchecked, and the checks on the integer syntax see the raw input as a whole, never an attribute value. A decimal number that 64 bits accept and 32 bits wrongly refuse also passes unnoticed. I want integer attributes held to the value of their text, attribute values put through the syntax checks, decimals compared in both directions between the widths, and parsed values shown to read back unchanged.

The walk over the nodes reads every name in kNames through GetAttrInt64 with a default of -7, but it judges the result in one case only. When ParseInteger64 finds no integer in the text, the value must be -7. When the text does hold an integer, the value is computed and then ignored, so an accessor that returned a wrong number for a valid attribute would get through.

CheckIntegers has a similar gap in what it is given. Its one call passes the whole request, and an input that reads as an integer is hardly ever also an XML document. The strings for which the integer syntax mainly exists, namely attribute values, therefore do not reach it. Fuzzing can only get there by mutating raw input into a bare number, while the numbers in a mutated document go to waste.

The third gap is in the comparison of the widths. It starts from narrow: if ParseInteger32 accepts the text, ParseInteger64 must accept it too and agree in the low 32 bits. Nothing starts from wide. If ParseInteger32 refused 42 while ParseInteger64 read it, both conditions would still hold. That matters because the 32-bit reader serves the counters file and the fault file's code, which are separate from request attributes.

Take a document whose element has Quantity="12". Today the request as a whole is no integer, so CheckIntegers requires nothing of it, and the walk gets 12 from GetAttrInt64 without comparing it to anything. With the new checks the accessor has to return 12. The text 12 also goes through CheckIntegers, where both widths must give 12, and that value written as 12 and as $C must read back as 12. An attribute with the text abc still has to give -7, as it does now.

I put the attribute rule into CheckIntegerAttribute, because it is now needed in two loops. It compares GetAttrInt64 with the parsed integer if there is one and with the default otherwise, so the present requirement is contained in it. The loop over kNames keeps covering names that are mostly absent from a node. The loop over the node's own attributes adds the names that really occur, whatever the fuzzer has made of them. Where a name occurs twice, GetAttrText and GetAttrInt64 both take the first match, so the comparison still holds.

The reverse comparison must be limited to decimals. The text $FFFFFFFF reads as 4294967295 at 64 bits and as -1 at 32 bits, because a hexadecimal value may use the whole width as a bit pattern. A plain range test would call that value too large for 32 bits and then fail on a correct parser. For a decimal the rule is simple: it must lie in the signed range of the width. So 3000000000 must be refused at 32 bits and 42 must be accepted with the same value. I recognise hexadecimal text by one of the characters $, x or X, since every prefix in the syntax contains one of them and a valid decimal contains none. Hexadecimal text keeps the existing low-bits check, and a wrong refusal of it at 32 bits alone is still not detected.

Reading back gives a check that does not depend on comparing the two widths. Both parsers probably share most of their code, so a common mistake could leave them in agreement. Writing an accepted value with std::to_string and as its bit pattern after a $ produces two fresh spellings that the syntax has to accept. It also brings in the limits: the lowest 64-bit value has to read both as -9223372036854775808 and as $8000000000000000. The hexadecimal form is made from the unsigned type of the same width, so negative values come out as their two's-complement pattern and need no sign.

I considered writing a second parser in the fuzz target and comparing results with it. That would check more, including hexadecimal refusals, but it would duplicate the blanks, signs, prefixes and overflow rules, and a mistake in the copy would look like a bug in the driver. The properties I chose follow from the documented syntax without repeating it.

CheckIntegers has to stand before WalkEveryNode, because the walk now calls it, so I move it up instead of adding a forward declaration. The existing call on the raw request stays, since it is still the quickest way to reach odd integer strings. The buffers for the hexadecimal text need a $, up to 16 or 8 digits and the terminating NUL, so I size them as exactly that sum.

The target is itself the test, so what it should pin down are these properties. Useful seeds are documents with attributes at the 32-bit and 64-bit limits, one step beyond them, with a sign before a hexadecimal prefix, and with the same name twice in different case if the parser lets that through. The cost per attribute is a few short parses and two formatted numbers at each width that accepts the text, which should be small beside parsing the document.

@@ -1,9 +1,14 @@
 // Request loading and the node accessors on any bytes. A document that loads
 // has one of the two declarations in front, CR LF line ends and no NUL; every
 // node can be read through every accessor; the integer syntax agrees with
-// itself at both widths.
+// itself at both widths and reads back what it gave; an integer attribute
+// gives the integer its text holds.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,49 @@
     FUZZ_REQUIRE(source.size() >= 2 && source.compare(source.size() - 2, 2, "\r\n") == 0);
 }
 
+// A value written out, in decimal or as the bits of its width, reads back.
+void CheckReadsBack64(int64_t value) {
+    char bits[1 + 16 + 1];
+    std::snprintf(bits, sizeof(bits), "$%" PRIX64, static_cast<uint64_t>(value));
+    FUZZ_REQUIRE(ParseInteger64(std::to_string(value)) == value);
+    FUZZ_REQUIRE(ParseInteger64(bits) == value);
+}
+
+void CheckReadsBack32(int32_t value) {
+    char bits[1 + 8 + 1];
+    std::snprintf(bits, sizeof(bits), "$%" PRIX32, static_cast<uint32_t>(value));
+    FUZZ_REQUIRE(ParseInteger32(std::to_string(value)) == value);
+    FUZZ_REQUIRE(ParseInteger32(bits) == value);
+}
+
+void CheckIntegers(std::string_view text) {
+    auto wide = ParseInteger64(text);
+    auto narrow = ParseInteger32(text);
+    // What reads at 32 bits reads at 64 bits too, with the same low bits.
+    if (narrow) {
+        FUZZ_REQUIRE(wide.has_value());
+        FUZZ_REQUIRE(static_cast<int32_t>(static_cast<uint64_t>(*wide)) == *narrow);
+        CheckReadsBack32(*narrow);
+    }
+    if (!wide) return;
+    CheckReadsBack64(*wide);
+    // A decimal reads at 32 bits exactly when it lies in their signed range,
+    // and then as the same value. Hexadecimal digits are a bit pattern, whose
+    // value may differ between the widths.
+    if (text.find_first_of("$xX") != std::string_view::npos) return;
+    bool fits = *wide >= std::numeric_limits<int32_t>::min() && *wide <= std::numeric_limits<int32_t>::max();
+    FUZZ_REQUIRE(narrow.has_value() == fits);
+    if (fits) FUZZ_REQUIRE(*narrow == *wide);
+}
+
+// An attribute that is absent or no integer gives the default, any other the
+// integer its text holds.
+void CheckIntegerAttribute(const TNode &node, std::string_view name) {
+    constexpr int32_t kDefault = -7;
+    std::optional<int64_t> parsed = ParseInteger64(GetAttrText(node, name));
+    FUZZ_REQUIRE(GetAttrInt64(node, name, kDefault) == (parsed ? *parsed : kDefault));
+}
+
 // Every node, depth first, without recursion: a request may nest deeply.
 void WalkEveryNode(const TNode *root) {
     static const char *const kNames[] = {"DocType",     "Value", "PricePerOne", "Quantity",  "Name",
@@ -44,13 +92,12 @@
         pending.pop_back();
         ++visited;
         for (const char *name : kNames) {
-            std::string_view text = GetAttrText(*node, name);
-            int64_t value = GetAttrInt64(*node, name, -7);
-            // An attribute that is absent or no integer gives the default.
-            if (!ParseInteger64(text)) FUZZ_REQUIRE(value == -7);
+            CheckIntegerAttribute(*node, name);
             (void)NodeNameIs(*node, name);
         }
         for (const TAttribute &attribute : node->Attributes) {
+            CheckIntegers(attribute.Value);
+            CheckIntegerAttribute(*node, attribute.Name);
             // The first attribute of a name is the one found.
             std::string_view found = GetAttrText(*node, attribute.Name);
             for (const TAttribute &earlier : node->Attributes) {
@@ -66,20 +113,12 @@
     FUZZ_REQUIRE(visited > 0);
 }
 
-void CheckIntegers(std::string_view text) {
-    auto wide = ParseInteger64(text);
-    auto narrow = ParseInteger32(text);
-    // What reads at 32 bits reads at 64 bits too, with the same low bits.
-    if (narrow) {
-        FUZZ_REQUIRE(wide.has_value());
-        FUZZ_REQUIRE(static_cast<int32_t>(static_cast<uint64_t>(*wide)) == *narrow);
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string request(reinterpret_cast<const char *>(data), size);
+    // The whole input as one integer; the walk does the same for each
+    // attribute value of a document that loads.
     CheckIntegers(request);
     if (NamesOutsideFile(request.c_str())) return 0;
 
